On Windows, when `extraction_directory::open` is given a path that names an ordinary file, `errno` can blame access or sharing instead of saying that the path is no directory. This happens when another program holds the file open exclusively, or when its permissions refuse execution. In these cases `errno` should be `ENOTDIR`, so that users correct the path instead of hunting for a lock or a permission.

`extraction_directory::open` asks `CreateFileW` for `FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE` and checks for `FILE_ATTRIBUTE_DIRECTORY` only once that open succeeds. On an ordinary file the same bits mean something else: `FILE_LIST_DIRECTORY` is the right to read the data and `FILE_TRAVERSE` is the right to execute. So the open can fail for reasons that concern a file's data, and the function then stores `detail::errno_of(GetLastError())` without learning that the path could never have worked.

Take `D:\old.oxv`, a file that another program holds open with a share mode of 0. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `errno` becomes whatever `errno_of` makes of that, probably `EACCES`. With the new lines the path is opened a second time with `look_only`. That open succeeds, because Windows applies no share check to a request for attributes alone. The attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so `errno` becomes `ENOTDIR`. For a missing `D:\nowhere` the second open fails too, and `errno` still comes from the first failure.

I could open with `look_only` first and ask for the directory rights afterwards, but that costs every successful call an extra open and leaves a gap between the check and the handle that is kept. Looking only after a failure keeps the handle that is judged and the handle that is used the same. `GetFileAttributesW` would be shorter, but it describes a symbolic link itself, whereas this open goes through links. The second open needs the same flags as `identity_of`, so I put the shared `CreateFileW` call into one helper that takes the access. The comment on `look_only` also needs mending: it says that a final reparse point is not followed, yet the call does not pass `FILE_FLAG_OPEN_REPARSE_POINT`, so the link is followed.

A real directory whose permissions refuse the open must keep its access error, so `ENOTDIR` is given only when attributes were actually read and the directory bit is absent. `attributes_of` returns 0 when it cannot read them, and in that case the first failure stands. `GetLastError()` is passed as an argument, so it is read before the second open can overwrite it, and `errno` is assigned last. If the path changes between the two opens, only the reported cause can be affected: the call still returns `error::cannot_open`.

A test should hold a file open with no sharing, call `open` on its path, and expect `error::cannot_open` with `errno` equal to `ENOTDIR`. It should also pin that a missing path still gives the errno of the first failure, presumably `ENOENT`. The identity checks in the replacement test, which include a path through a link and a missing one, should hold as they are, because `identity_of` passes the same access, share mode and flags as before.

@@ -16,16 +16,35 @@
 
 namespace {
 
-// What a file's identity needs; the file opened without following a
-// reparse point the path ends in, as stat follows a link.
+// What a file's identity and attributes need: no access to its data, so
+// that a file another program holds open exclusively can be looked at too.
 constexpr DWORD look_only = FILE_READ_ATTRIBUTES;
+
+// Opens the file or directory the path names, through symbolic links, as
+// stat follows them; INVALID_HANDLE_VALUE with the Windows error set when
+// it cannot.
+HANDLE open_existing(const std::string& path, DWORD access) {
+    return CreateFileW(detail::long_path(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The errno value for a path that did not open as a directory: ENOTDIR when
+// it names something else, whose data may be locked or refused; otherwise
+// that of the failure.
+int errno_of_no_directory(const std::string& path, DWORD failure) {
+    const HANDLE file = open_existing(path, look_only);
+    if (file == INVALID_HANDLE_VALUE) return detail::errno_of(failure);
+    const DWORD attributes = detail::attributes_of(file);
+    CloseHandle(file);
+    const bool something_else = attributes != 0 && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return something_else ? ENOTDIR : detail::errno_of(failure);
+}
 
 }  // namespace
 
 std::optional<file_identity> identity_of(const std::string& path) {
-    const HANDLE file = CreateFileW(detail::long_path(path).c_str(), look_only,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = open_existing(path, look_only);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     file_identity identity;
     const bool known = detail::identity_of_handle(file, identity);
@@ -43,12 +62,10 @@
 error extraction_directory::open(const std::string& path) {
     if (descriptor_ >= 0) _close(descriptor_);
     descriptor_ = -1;
-    const HANDLE directory = CreateFileW(detail::long_path(path).c_str(),
-                                         FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE directory =
+        open_existing(path, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
     if (directory == INVALID_HANDLE_VALUE) {
-        errno = detail::errno_of(GetLastError());
+        errno = errno_of_no_directory(path, GetLastError());
         return error::cannot_open;
     }
     if (!(detail::attributes_of(directory) & FILE_ATTRIBUTE_DIRECTORY)) {
